The monthly-settlement card walk-through follows each form only as far as its "完成" button. Nothing covers a member who starts typing and then goes back to the list. If a form stored its text on its own, or handed an abandoned draft to the next form, the walk-through would not look for it. Please cover leaving the new-card form and leaving the change form with typed text in them. The server's cards must stay exactly as they were, the list must still match them, and the form opened next must show no trace of the draft.

The walk-through opens the new-card form, checks its title, saves a picture and goes straight on to the missing-number case. The change form is treated in the same way: its fields are checked against the stored card, a picture is saved, and "二号" is typed into the memo on the way to a save. In neither place does the member go back with text in the fields, which is an ordinary thing to do on a phone. The rule that only "完成" sends a card is therefore taken for granted there.

Two mistakes could hide in that gap. A form could send its card when a field ends editing or when the screen goes away, so that an abandoned draft reaches the server. Or the draft could survive on the client, in a reused form or in the list's own copy of the card, and show up the next time a form opens. The first needs a look at the store, the second needs the form to be opened again, so I want both checks after each departure.

I put the cases into the existing journey instead of writing a second test. A separate test would have to start the application, log in and reach the cards again, only to arrive at the two forms that this journey already has open. Each detour ends on a freshly opened form of the same kind, so the steps that follow find what they found before, as long as `form` points at the new screen.

Leaving is the same act in both places, so it becomes one helper, `leaveUnsaved`. It ends editing first, which closes the keyboard and gives any end-of-editing handler its chance to misbehave. Then it pops the form from the selected stack and waits for the answers. I pop the stack directly because I would still have to check which left item these forms put in the bar, and the question here is what happens to the draft, not how the back button is drawn. Without animation the pop takes effect within the call, and `waitIdle` then covers any fetch that the returning list probably makes.

For the store, comparing card numbers is not enough, because a changed memo leaves the numbers alone. `serverCards` therefore reads whole rows ordered by `id`. The snapshot is taken before the typing and passed to the helper, so a form that sends while the member types is caught too. I compare the two lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints variant maps. The list is checked against `serverNumbers()`, as a list that matches the server should be.

Take the new form with the number "7559990009" and the memo "草稿". Under the present lines no number is typed and then abandoned here, so a form that stored it on leaving would go unnoticed at this point. Under the new lines such a form adds a row, and the comparison with `beforeAdding` fails. With correct behaviour the rows are equal, and the next tap on "添加" opens a form of `AddType` whose number and memo are both empty and whose switch is off.

Now take the change form for "7559990002", whose memo is "仓库". Typing "草稿" makes the field read "仓库草稿", and I check that, so the detour really has a draft to lose. After leaving, the row opens the form again and the memo must read "仓库". A leaked draft would leave "仓库草稿" there, and the "二号" typed next would then follow the wrong text.

One detail needs care: `added` points at a row widget from before the detour, and the list may reload its rows when it comes back. I fetch the cell again before tapping it instead of trusting the old pointer. I leave the default switch alone in the change form's detour, because whether a default card may be switched off there is a separate rule that I would have to check first. The opening comment of the file also gains a sentence about forms that are left before "完成".

@@ -2,7 +2,8 @@
 // stand-in server: a member with settlement cards opens them from the member
 // tab, is told the number is required, adds a card through the form and sees
 // it in the list, changes it from its row, and deletes the cards one by one
-// until the list is empty. Every screen is rendered to PNG.
+// until the list is empty. A form left before "完成" stores nothing, whether it
+// adds a card or changes one. Every screen is rendered to PNG.
 #include "EndToEndTestSupport.h"
 
 #include "UI/Common/Base/TRVPageUtility.h"
@@ -47,6 +48,22 @@
             numbers << row.value(QStringLiteral("cardNumber")).toString();
         return numbers;
     }
+    // The server's cards with everything it keeps of them.
+    QList<QVariantMap> serverCards() const
+    {
+        return serverRows(QStringLiteral("SELECT * FROM monthly_card ORDER BY id"));
+    }
+    // Goes back from the form on top to the list without "完成": the server's
+    // cards are still those of `before`, taken before anything was typed.
+    void leaveUnsaved(const TRVMyCardViewController* list, const QList<QVariantMap>& before)
+    {
+        top()->endEditing();
+        ASSERT_TRUE(selectedStack()->popViewController(false));
+        waitIdle();
+        ASSERT_EQ(top(), list);
+        EXPECT_TRUE(serverCards() == before) << "nothing sent";
+        EXPECT_EQ(shownNumbers(list), serverNumbers());
+    }
     // Swipes the row open and taps its delete button: the confirmation asks.
     static void askToDelete(TRVMyCardViewController* list, int row)
     {
@@ -108,6 +125,19 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), QStringLiteral("新增月结卡号"));
     saveWindow(QStringLiteral("cards-02-new-form.png"));
+
+    // A new card typed but left before "完成" is not stored; the next form starts empty.
+    const QList<QVariantMap> beforeAdding = serverCards();
+    fill(form->cardTextfield(), QStringLiteral("7559990009"));
+    fill(form->memoTextfield(), QStringLiteral("草稿"));
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(list, beforeAdding));
+    ASSERT_TRUE(ui::user::tap(rightButton(list))) << "添加";
+    form = qobject_cast<TRVMyCardDetailViewController*>(top());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->cardEditType(), TRVMyCardDetailViewController::AddType);
+    EXPECT_EQ(form->cardTextfield()->text(), QString());
+    EXPECT_EQ(form->memoTextfield()->text(), QString());
+    EXPECT_FALSE(form->defaultSwitch()->isOn());
 
     // Without a number the form names the missing field and sends nothing.
     fill(form->memoTextfield(), QStringLiteral("仓库"));
@@ -156,6 +186,20 @@
     EXPECT_EQ(form->memoTextfield()->text(), QStringLiteral("仓库"));
     EXPECT_TRUE(form->defaultSwitch()->isOn());
     saveWindow(QStringLiteral("cards-06-change-form.png"));
+
+    // A memo changed but left before "完成" is dropped: the row opens the stored card again.
+    const QList<QVariantMap> beforeChanging = serverCards();
+    fill(form->memoTextfield(), QStringLiteral("草稿"));
+    EXPECT_EQ(form->memoTextfield()->text(), QStringLiteral("仓库草稿"));
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(list, beforeChanging));
+    added = qobject_cast<TRVMyCardCell*>(list->tableview()->cellForRow({0, 1}));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(ui::user::tap(added));
+    form = qobject_cast<TRVMyCardDetailViewController*>(top());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->cardTextfield()->text(), QStringLiteral("7559990002"));
+    EXPECT_EQ(form->memoTextfield()->text(), QStringLiteral("仓库"));
+
     fill(form->memoTextfield(), QStringLiteral("二号"));
     ASSERT_TRUE(ui::user::tap(rightButton(form))) << "完成";
     waitIdle();
